The check that refuses NeoForge for Minecraft versions before 1.20.2 can take unrelated digits for the minor or patch number. "1.20-pre2" is a pre-release of 1.20, yet it is accepted as if it were 1.20.2. "1.RV-Pre1" has no minor number, yet it is refused as if it were 1.1. A number too large for 64 bits also leads to a wrong refusal, as in "1.20.99999999999999999999". Pre-releases of 1.20 should be refused like 1.20 itself, versions without a readable minor number should pass, and an oversized minor or patch number should count as a later version.

check_loader_published decides on NeoForge by comparing a minor and a patch number, and it takes both from version_numbers. That function returns a flat list of the digit runs in a text, so check_loader_published treats n[1] as the minor number and n[2] as the patch number. This is right for "1.20.1", where the list is 1, 20, 1. It is wrong as soon as a digit run comes from some other part of the version, because the list no longer says where each number stood.

The clearest case is "1.20-pre2". version_numbers gives 1, 20, 2, so minor is 20 and patch is 2, and the condition `minor == 20 && patch >= 2` lets the label through. The 2 is the number of the pre-release, though, and the game version is still 1.20, which the present comment says is refused. "1.20-pre1" happens to be refused, but only because its suffix number is below 2. The answer therefore depends on the pre-release counter, which has nothing to do with the rule.

The opposite mistake occurs with "1.RV-Pre1". It starts with "1." and contains two digit runs, so it gets past the guard `n.size() < 2`. The list is 1, 1, minor becomes 1, and the label is refused. The contract of check_loader_published says that unparsed versions pass, and this version has no minor number to parse, so it should pass as well.

The third case comes from the way version_numbers handles overflow. A run that does not fit 64 bits is dropped from the list, and the later runs move up by one place. "1.99999999999999999999.1" gives 1, 1, so the patch number is read as the minor number and the label is refused. With "1.20.99999999999999999999" the list is 1, 20, patch falls back to 0, and the label is refused again. Such versions are hardly realistic, but a dropped number should not make a version look older than it is.

All three cases have one cause: the check needs numbers by position, and the list has lost the positions. I therefore read the version from its start in a small local helper, release_numbers. It requires "1." and a digit directly after it, reads the minor number, and reads a patch number only when a dot and another digit follow immediately. If no minor number stands there, it returns std::nullopt and the check passes the label. For "1.20-pre2" reading stops at the hyphen with minor 20 and patch 0, so the label is refused. For "1.RV-Pre1" there is no digit after "1.", so it passes.

I considered changing version_numbers itself, for example by stopping at the first character that is neither a digit nor a dot, or by keeping a placeholder for an oversized run. Both would change a public function whose contract is to return the runs in order and drop the oversized ones. The version profile, loader metadata, skin file and skin pack code call it too, and its tests compare whole lists. Cutting the version at a hyphen before calling version_numbers would cure the pre-release case and "1.RV-Pre1", but it would leave the shift after an overflow as it is.

The digit loop with its overflow test is still needed in both places, and I do not want two copies of it. I move it into read_number, which consumes the whole run and returns std::nullopt when the value does not fit. version_numbers then skips the other characters as before and appends the number when there is one, so it still drops an oversized run as a whole. release_numbers treats the same std::nullopt differently and substitutes UINT64_MAX, since a number that large is above any limit the check compares with. An oversized minor number then satisfies `minor > 20`, and an oversized patch number after minor 20 satisfies `patch >= 2`.

The ordinary versions keep their answers. "1.20.1" reads as minor 20 and patch 1 and is refused, "1.20" has no patch and counts as 0, "1.20.2" passes on its patch number and "1.21" on its minor number. "1.20.2-pre1" gives patch 2 and passes, as it does today. A trailing dot, as in "1.20.", has no digit behind it, so patch stays 0. The bounds are tested before the characters after "1." and after the second dot are read, so a bare "1." is safe and passes.

The refusal text still quotes the version as it was given, and the signature of check_loader_published stays the same. That matters because the loader installer builds a ParsedLabel itself, while the import code passes the result of parse_version_label. Two comments have to follow the change. The opening one says that the compared numbers are obtained from version_numbers, which no longer holds, and the one above the condition should mention the pre-releases of 1.20.

A test should pin down that NeoForge with "1.20-pre2" is refused, and that "1.RV-Pre1", "1.99999999999999999999.1" and "1.20.99999999999999999999" pass. Next to them I would keep "1.20", "1.20.1", "1.20.2", "1.20.2-pre1" and "1.21", so that the limit itself is fixed from both sides. For version_numbers it is worth checking that "1.99999999999999999999.1" still gives 1, 1, because its loop now runs through read_number.

@@ -1,8 +1,8 @@
 /*
  * Reads a loader and a game version out of a label and decides whether the pair is supported.
  * parse_version_label takes the loader from the start of the label and the version from its last
- * word; check_loader_published then compares that version's numbers, obtained from
- * version_numbers.
+ * word; check_loader_published then compares the minor and patch numbers at the start of that
+ * version. version_numbers lists the numbers of any text, wherever they stand in it.
  */
 #include "core/version_label.h"
 
@@ -11,6 +11,23 @@
 namespace ostrel {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose ASCII digits begin at text[i]; i moves past all of them, also when the number
+// is too large for 64 bits and the result is empty.
+std::optional<uint64_t> read_number(std::string_view text, size_t& i) {
+  uint64_t v = 0;
+  bool overflow = false;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    uint64_t d = static_cast<uint64_t>(text[i] - '0');
+    // Tested before multiplying, since the product would wrap.
+    if (v > (UINT64_MAX - d) / 10) overflow = true;
+    v = v * 10 + d;
+  }
+  if (overflow) return std::nullopt;
+  return v;
+}
 
 // Length of the Unicode white-space character at s[i] (0 when there is none).
 size_t space_len(std::string_view s, size_t i) {
@@ -25,6 +42,26 @@
   for (auto m : kMulti)
     if (s.substr(i, m.size()) == m) return m.size();
   return 0;
+}
+
+struct ReleaseNumbers {
+  uint64_t minor = 0;
+  uint64_t patch = 0;
+};
+
+// The numbers of a version that starts with "1.<minor>" or "1.<minor>.<patch>". Digits further on
+// are not a patch number ("1.20-pre2" has none); "1.RV-Pre1" has no minor number and gives nothing.
+std::optional<ReleaseNumbers> release_numbers(std::string_view version) {
+  size_t i = 2;  // behind "1."
+  if (!version.starts_with("1.") || i >= version.size() || !is_digit(version[i])) return std::nullopt;
+  ReleaseNumbers out;
+  // A number too large for 64 bits counts as the largest one, so the version is a late one.
+  out.minor = read_number(version, i).value_or(UINT64_MAX);
+  if (i + 1 < version.size() && version[i] == '.' && is_digit(version[i + 1])) {
+    ++i;
+    out.patch = read_number(version, i).value_or(UINT64_MAX);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,32 +96,23 @@
 Status check_loader_published(const ParsedLabel& label) {
   if (label.loader != LoaderKind::NeoForge || !label.game_version) return {};
   const std::string& v = *label.game_version;
-  const std::vector<uint64_t> n = version_numbers(v);
-  if (!v.starts_with("1.") || n.size() < 2) return {};
-  const uint64_t minor = n[1], patch = n.size() > 2 ? n[2] : 0;
-  // 1.20.1 gives minor 20 and patch 1 and is refused; 1.20 counts as patch 0 and is refused too,
-  // while 1.21 passes on its minor number.
-  if (minor > 20 || (minor == 20 && patch >= 2)) return {};
+  const std::optional<ReleaseNumbers> n = release_numbers(v);
+  if (!n) return {};
+  // 1.20.1 gives minor 20 and patch 1 and is refused; 1.20 and its pre-releases count as patch 0
+  // and are refused too, while 1.21 passes on its minor number.
+  if (n->minor > 20 || (n->minor == 20 && n->patch >= 2)) return {};
   return fail("NeoForge для Minecraft " + v + " Ostrel пока не поддерживает (NeoForge — с 1.20.2).");
 }
 
 std::vector<uint64_t> version_numbers(std::string_view text) {
   std::vector<uint64_t> out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!is_digit(text[i])) {
       ++i;
       continue;
     }
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      uint64_t d = static_cast<uint64_t>(text[i] - '0');
-      // Tested before multiplying, since the product would wrap. The remaining digits are still
-      // consumed and the whole number is dropped, not cut.
-      if (v > (UINT64_MAX - d) / 10) overflow = true;
-      v = v * 10 + d;
-    }
-    if (!overflow) out.push_back(v);
+    // A number too large for 64 bits is dropped whole, not cut.
+    if (const std::optional<uint64_t> v = read_number(text, i)) out.push_back(*v);
   }
   return out;
 }
